The tray icon tells recording and warning apart by colour alone: both show the same dot, red in one case and amber in the other. Someone who confuses red and amber, or whose panel shows icons in grey, cannot see that a recording needs attention while the window is hidden. The red dot is also hard to make out against the dark blue square. Make idle, recording and warning recognisable by shape as well, and set the recording and warning marks off clearly from the background, down to the smallest size. Keep the blue square, the red and amber, and the idle picture.

The picture of each state is a rounded blue square with something painted on it. For idle, that is a white dot 0.3 of the side across. For the other two states, a single branch paints an ellipse over 0.6 of the side, and the conditional inside `setBrush` picks "#f9a825" for `TrayState::warning` and "#e53935" for recording. The geometry never looks at which of the two states it is painting, so the fill colour is the only difference between them.

That matters because the tray is where the user looks while the window is hidden behind the meeting's. A warning can mean that no sound arrives or that the disk is running out of room, and the user has to notice it during the recording. With red-green colour blindness, or in a panel that desaturates its icons, a red disc and an amber disc of the same size differ only in brightness. Without the other one beside it for comparison, that is very little to go by.

There is a second weakness in the same lines. The red "#e53935" lies directly on the blue "#1f4e79", and both are fairly dark: by relative luminance their contrast is only about 2 to 1. Amber does better, at a little over 4 to 1. So the recording dot is the mark that loses its edge first when hue does not help, and a different shape alone would not cure that.

I therefore give the warning a triangle, which is the usual sign for it, keep the round dot for recording, and draw both with a white rim. The rim carries the outline against the blue, and the fill keeps its present colour, so anyone used to red and amber still finds them. Idle keeps its small white dot without a rim, because white on this blue already stands out and the small size sets it apart from the large recording dot.

An exclamation mark inside the triangle is tempting, but I leave it out. In the 16 pixel picture the amber area is only a few pixels wide at mid-height, so a stroke there would blur into the fill and eat up the colour. Merely changing the size of the amber dot would be less code, but two discs of different sizes are again hard to tell apart without a comparison. Image files are no alternative either, since the pictures are meant to be drawn in code with nothing to install.

The rim is a pen stroke, and a stroke lies half outside its path. If I stroked the present ellipse, the dot would grow by one rim width. So I shorten the path's extent by the rim, and the outer edge stays at 0.6 of the side. The rim is one sixteenth of the side, which makes it exactly one pixel in the smallest picture and four in the 64 pixel one. The triangle gets 0.7 of the side, because it covers only about half of its bounding square and would look small beside the dot at 0.6. A round join keeps its corners within that extent, whereas a mitred apex would stick out above it.

At 32 pixels, recording today is a red disc from 6.4 to 25.6. With the rim, the mark still spans 6.4 to 25.6, but the outer 2 pixels are white and the red runs from 8.4 to 23.6. A warning at 32 pixels is today an amber disc over that same span. The triangle's outer edges instead lie at 4.8 and 27.2, with the apex in the middle at the top. Pixel (10, 12) shows the difference well: today it is red for recording and amber for a warning, whereas with the triangle it is red for recording and plain blue for a warning. The idle dot covers 11.2 to 20.8 both before and after.

The pen needs some care, since the square is painted with `Qt::NoPen` and must stay that way. The rim's pen is set only once the square is finished, and each size has a `QPainter` of its own, so the pen cannot carry over into the next picture. The idle branch sets no pen and so still draws without one. The function's signature and its six sizes stay as they are, so callers of `tray_picture` have nothing to adapt.

A test should render the 32 pixel picture of each state and check pixel (16, 16): white for idle, red for recording, amber for a warning. It should then check that (10, 12) is red while recording and blue for a warning, which pins down the shape and not just the fill. A comparison of the recording and warning pictures in greyscale at 16 pixels would cover the smallest case, but exact values along antialiased edges should be left out.

@@ -2,14 +2,67 @@
  * Draws the tray's pictures in code and turns the icon and its menu into signals for the rest of
  * the program. Clicks go out as signals and change nothing about the recording here; what the tray
  * shows comes back in through the show functions. The last state is kept, so that the pictures are
- * drawn anew only when it changes.
+ * drawn anew only when it changes. Each state has a mark with an outline of its own, so that it
+ * can be told without its colour.
  */
 #include "app/ui/tray_icon.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace app {
+
+namespace {
+
+// A dot in the middle of a picture of `size` pixels, `extent` pixels across.
+QPainterPath dot(double size, double extent) {
+    const double low = (size - extent) / 2;
+    QPainterPath path;
+    path.addEllipse(QRectF(low, low, extent, extent));
+    return path;
+}
+
+// A triangle in the middle of the picture, point up, `extent` pixels wide and high.
+QPainterPath triangle(double size, double extent) {
+    const double low = (size - extent) / 2;
+    const double high = low + extent;
+    QPainterPath path;
+    path.moveTo(size / 2, low);
+    path.lineTo(high, high);
+    path.lineTo(low, high);
+    path.closeSubpath();
+    return path;
+}
+
+// The state's mark: a small white dot when idle, a red dot while recording, an amber triangle for
+// a warning. The white rim sets the coloured ones off from the dark square.
+void draw_mark(QPainter& painter, TrayState state, double size) {
+    // One pixel in the smallest picture. Half of the rim lies outside the path, so a path shorter
+    // by one rim keeps the whole mark at its extent.
+    const double rim = size / 16;
+    const QPen rim_pen(Qt::white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (state) {
+        case TrayState::idle:
+            painter.setBrush(Qt::white);
+            painter.drawPath(dot(size, size * 0.3));
+            break;
+        case TrayState::recording:
+            painter.setPen(rim_pen);
+            painter.setBrush(QColor("#e53935"));
+            painter.drawPath(dot(size, size * 0.6 - rim));
+            break;
+        case TrayState::warning:
+            // Larger than the dot, as a triangle fills only half of its square.
+            painter.setPen(rim_pen);
+            painter.setBrush(QColor("#f9a825"));
+            painter.drawPath(triangle(size, size * 0.7 - rim));
+            break;
+    }
+}
+
+}  // namespace
 
 QIcon tray_picture(TrayState state) {
     QIcon icon;
@@ -19,18 +72,10 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Talvik's blue square, with a dot that is red while recording and amber for a warning.
+        // The blue square is the same in every state; the mark on it tells the state.
         painter.setBrush(QColor("#1f4e79"));
         painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-        if (state != TrayState::idle) {
-            painter.setBrush(QColor(state == TrayState::warning ? "#f9a825" : "#e53935"));
-            // Offset and width keep the dot centred: 0.2 + 0.6 + 0.2 is the whole side, so at 32
-            // pixels it spans 6.4 to 25.6.
-            painter.drawEllipse(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
-        } else {
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QRectF(size * 0.35, size * 0.35, size * 0.3, size * 0.3));
-        }
+        draw_mark(painter, state, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
